When a caller announces a length and the input turns out longer, the store is bound to fail, yet today the whole input is still read and written to the cache file first. An oversized or endless source can fill the cache's disk for nothing. A store from a stream or FILE* should write no more than the announced length. It should also stop reading once the input has gone past that length, unless an output is still taking the data, which must keep receiving all of it. The results stay as they are; the reported byte count may then cover only what was read.

The length argument of the store calls is a promise about the size of the input, and a non-zero length that does not match must make the store fail. In the FILE* form of StoreData, the comparison of count with length stands after the loop. The comment above the function says what follows from that: a longer input is written in full and then fails. StoreFromStream, the loop behind both StoreAndForwardData forms, adds n to count and writes each chunk to d->fStream without looking at length.

The outcome is settled much earlier than the code acts on it. count only grows, so once it is above a non-zero length no later byte can make the two equal. Every write after that point uses disk space for a version that cannot be committed. If the source is a pipe or a connection that never ends, the loop never ends either, even though the caller has said how much to expect.

Take a FILE* input of 1,000,000 bytes announced with length 150,000, and the copy buffer of 102,400 bytes. Today the loop writes nine full chunks and a last one of 78,400 bytes, so all 1,000,000 bytes go to the cache file before kStoreFailed comes back. With the new check the first chunk brings count to 102,400 and is written. The second brings it to 204,800, which is past 150,000, so it is not written and the loop ends. The file has received 102,400 bytes of data and the result is still kStoreFailed.

In StoreData this means adding n to count before the write instead of after it, then leaving the loop when count is past length. I test before the write because then the data written can never exceed length. Testing after the write would be a smaller change, but it would let up to one whole chunk of excess through. Moving the addition is harmless on the write-error path, because that path sets failed and returns kStoreFailed without using count.

Another way would be to shrink each read so that it asks for at most one byte beyond length. That would leave more of the input unread, but it would also alter the count in the mismatch line for small inputs: 10 bytes announced as 5 would be reported as 6 received. Reading whole chunks keeps that line at 10 whenever the input fits in one buffer. For larger inputs that are cut off, the line gives the bytes received so far, which is still a true statement.

The forwarding forms need more care. A caller that passes an out is probably serving that data to someone while it fills the cache, and a wrong length should spoil the cached copy, not the response. So past length I stop only the writes to the cache file and go on reading for as long as out takes the chunks. For the same 1,000,000 byte input with an out, out still receives all 1,000,000 bytes, the cache file receives 102,400, and the call returns 0.

When no out takes the data, reading on serves nobody, so the loop should end. StoreFromStream cannot tell this today, because forward returns true both when a chunk was sent and when out is null or no longer good. The Sent enum already describes what a sink says after a chunk, so I let forward return it and add one value, kNoTaker. The ostream form returns it for a null out, for one that is not good before the chunk, and for one that fails while taking the chunk. The FILE* form returns it only for a null out; a failed fwrite there returns kFailed and still stops the transfer.

Below or at the announced length kNoTaker changes nothing: the chunk is stored as before, so a failing ostream still does not stop a store of the right size. An input of exactly 150,000 bytes reaches count 150,000, which is not greater than length, so its last chunk is written normally. A length of 0 announces nothing, so the test never applies. Shorter inputs never get past length and take the same path as today.

Leaving StoreFromStream's loop early relies on a comparison of count with length after it, like the one in StoreData. It is probably there, since the contract demands a match, but it has to be checked. Callers can notice one more thing: after such a failure the input may stand before its end, where today it has been drained. I think that is right for a refused store, and the comments should say so.

Tests should use an input several buffers long with a smaller length. For the FILE* form and for a null out, they should check the failure result, that the input has bytes left, and that the temporary holds no more than the header and length bytes. With a good ostream and with a FILE* out, they should check that out holds the whole input although the call returns 0. An ostream that has already failed should behave like a null one. An exact length across two chunks must still succeed.

@@ -28,8 +28,15 @@
   return std::unique_ptr<char[]>(new (std::nothrow) char[kCacheCopyBuffer]);
 }
 
-// What a forwarding sink says after a chunk.
-enum class Sent { kMore, kFailed };
+// What a forwarding sink says after a chunk: it takes more, nobody takes the data (any more), or
+// the transfer must stop.
+enum class Sent { kMore, kNoTaker, kFailed };
+
+// Whether count bytes read from an input are already more than the length its caller announced
+// (length 0: none was announced). Such a store can only fail, whatever the input still holds.
+bool PastLength(unsigned long count, unsigned long length) {
+  return length != 0 && count > length;
+}
 
 // Reads the data from offset in chunks of up to kCacheCopyBuffer bytes
 // (length 0: to the end) and hands each to sink(chunk, n). Returns the
@@ -214,8 +221,9 @@
   return 1;
 }
 
-// Reads in up to its end whatever length says; length is checked only afterwards, so a longer
-// input is written in full and then fails. Returns the byte count.
+// Reads in up to its end, or until it has given more than a length that is not 0: the store then
+// fails with the rest of in unread, and never more than length bytes are written. Returns the
+// byte count.
 unsigned long KFileCache::StoreData(void* handle, std::FILE* in, unsigned long length) {
   if (DescCanWrite(handle) == 0 || in == nullptr) return kStoreFailed;
   KFileCacheDesc* d = CacheDesc(handle);
@@ -236,13 +244,15 @@
     }
     if (n == 0) break;
     if (debug) DebugText("KFileCache::StoreData Read ", n, " from strm", '\n');
+    count += n;
+    // The chunk that goes past length is not written; the check after the loop reports it.
+    if (PastLength(count, length)) break;
     if (std::fwrite(buf.get(), 1, n, d->fStream) != n) {
       DebugText("KFileCache::StoreData failed to write ", n, " to cachefile.", '\n');
       failed = true;
       break;
     }
     if (debug) DebugText("KFileCache::StoreData wrote ", n, " to cachefile.", '\n');
-    count += n;
   }
   if (failed) return kStoreFailed;
   if (length != 0 && count != length) {
@@ -269,7 +279,9 @@
 namespace {
 
 // The loop of both StoreAndForwardData forms; forward(chunk, n) returns
-// false to stop the whole transfer.
+// kFailed to stop the whole transfer and kNoTaker when no output takes the
+// data. An input longer than length (not 0) fails: no more than length bytes
+// of it are stored, and it is read on only while an output takes the chunks.
 template <class Forward>
 bool StoreFromStream(KFileCacheDesc* d, std::istream& in, unsigned long length, bool debug,
                      Forward forward) {
@@ -291,7 +303,14 @@
     if (debug) DebugText("KFileCache::StoreAndForwardData Read ", n, " from istream", '\n');
     // The forward comes before the write, so a forward that stops the transfer leaves that chunk
     // unstored.
-    if (!forward(buf.get(), n)) return false;
+    const Sent sent = forward(buf.get(), n);
+    if (sent == Sent::kFailed) return false;
+    // Past length the cache file takes nothing more, but an output still gets the whole input.
+    // The check after the loop reports the mismatch.
+    if (PastLength(count, length)) {
+      if (sent == Sent::kNoTaker) break;
+      continue;
+    }
     if (std::fwrite(buf.get(), 1, n, d->fStream) != n) {
       DebugText("KFileCache::StoreAndForwardData failed to write ", n, " to cachefile.", '\n');
       return false;
@@ -324,11 +343,10 @@
   bool ok = StoreFromStream(d, in, length, debug, [&](const char* p, size_t n) {
     // out is checked before each chunk: once it fails, the remaining chunks are only stored and
     // the result is unaffected.
-    if (out != nullptr && out->good()) {
-      out->write(p, static_cast<std::streamsize>(n));
-      if (debug) DebugText("KFileCache::StoreAndForwardData Wrote ", n, " to ostrm", '\n');
-    }
-    return true;
+    if (out == nullptr || !out->good()) return Sent::kNoTaker;
+    out->write(p, static_cast<std::streamsize>(n));
+    if (debug) DebugText("KFileCache::StoreAndForwardData Wrote ", n, " to ostrm", '\n');
+    return out->good() ? Sent::kMore : Sent::kNoTaker;
   });
   if (!ok) return 0;
   std::fflush(d->fStream);
@@ -343,14 +361,14 @@
   if (!HeaderBeforeData(d, "KFileCache::StoreAndForwardData")) return 0;
   const bool debug = Debug() != 0;
   bool ok = StoreFromStream(d, in, length, debug, [&](const char* p, size_t n) {
-    if (out == nullptr) return true;
+    if (out == nullptr) return Sent::kNoTaker;
     // Unlike the ostream form, a failed write to this out stops storing and the call returns 0.
     if (std::fwrite(p, 1, n, out) != n) {
       DebugText("KFileCache::StoreAndForwardData failed to write ", n, " to strm", '\n');
-      return false;
+      return Sent::kFailed;
     }
     if (debug) DebugText("KFileCache::StoreAndForwardData wrote ", n, " to strm", '\n');
-    return true;
+    return Sent::kMore;
   });
   if (!ok) return 0;
   std::fflush(d->fStream);
